The sequence tests claim that Runner has a coroutine for each kind of wait, but no test awaits While, FixedStep or EndOfFrame. The cases where a wait has nothing to wait for, such as a condition that already holds or a handle that has already ended, are untested too. Please cover these waits: when each one resumes, where that falls relative to the physics step and the drawing, and that a sequence stopped at a fixed-step or end-of-frame wait stays stopped. Game code depends on that ordering, and a regression in it would currently pass unnoticed.

The comment at the top of the file says that Runner has a coroutine for each kind of wait. That is not true today. The engine also offers While, FixedStep and EndOfFrame, and Runner awaits none of them. I would rather make the sentence true than weaken it, because these are the waits whose timing is easiest to break by accident.

The gap matters because the scheduler has separate resume points for frame waits, for waits on a physics step and for waits on the end of the frame. A test that uses NextFrame or Until says nothing about the other two points. If someone moved the end-of-frame resume ahead of drawing, or resumed fixed-step waits once per frame and not once per step, the present tests would probably all still pass.

While is the simplest addition. It mirrors Until, so WaitWhileFlag can mirror WaitUntilFlag and read the same flag field through this. With flag set to true and three frames run, resumedAt should stay 0. After flag goes back to false, the next frame is the fourth, so resumedAt should become 4. That is the same number the existing Until test expects, and it would catch a While that forgot to negate its condition.

The fixed-step and end-of-frame waits need more than a frame number. What a game relies on is order: the physics step has already run, or the picture has already been drawn. A value in resumedAt cannot show that, since everything inside one frame carries the same number. I therefore want the engine's own stage and the coroutine to write into one list, and then compare the whole list.

Runner already has a log of strings, so the coroutine side only needs push_back. For the engine side, the engine accepts hooks for its frame stages, and FrameStage has both PhysicsStep and Render. A small helper, LogStage, adds a hook that pushes a given entry into a runner's log. The alternative is to override FixedUpdate on Runner, but that would put entries into the logs of tests that have nothing to do with physics. It would also mark FixedUpdate and not the physics stage that comes after it.

The hook holds the runner by reference and is never removed. That is acceptable as long as the runner stays alive whenever frames run, so the helper's comment says so, and the tests that use it do not destroy the runner. Since the new code names FrameStage directly, I include platform/core/Engine.h and do not lean on the harness header to bring it in.

For the fixed step I pick frame times that keep away from rounding boundaries. The default step is 0.02 s. A frame of 0.05 s holds two steps with 0.01 s left over, so a sequence that waits twice should give "step", "after step", "step", "after step" within one frame. If both waits ended after a single step, or if the second wait slipped to the next frame, the list would differ.

The opposite case is a frame too short for any step. With frames of 0.015 s the first one has no physics step, so the log must still be empty after it. The second frame brings the total to 0.03 s, which allows exactly one step, and the log then reads "step", "after step". I avoid 0.01 s, where the second frame would land exactly on 0.02 s and the test would depend on how the comparison is written.

EndOfFrame gets two checks. A sequence started between frames and waiting for two frame ends should log "drawn", "frame over" after one frame, and the same pair again after the second. This shows that the wait comes after drawing and that waiting again at the end of a frame does not resume in that same frame. A second sequence first takes NextFrame and then EndOfFrame, and it should log "in frame", "drawn", "frame over" in a single frame, because the wait is for the end of the current frame and not of the following one.

Then there are waits with nothing to wait for. Until with a true condition, While with a false one and a handle whose sequence has ended should all go on inside StartCoroutine. There is a catch in how the file records this: the comment in WaitSeconds says that 0 means still waiting, and that this works because the tests start the wait before the first frame. A wait that ends at once before the first frame would also record 0, and the two outcomes would look the same.

So these tests run one frame before starting the wait. If the body goes on at once, resumedAt is 1 as soon as StartCoroutine returns; if it wrongly suspends, resumedAt is still 0. I also check that the handle is no longer running. The comment in WaitSeconds has to change with this, since not every test will start its wait before the first frame any more.

The opening comment needs a matching correction. It says that StartCoroutine runs the body up to its first wait, and the new cases show a body going straight past a wait that is already satisfied. I reword it to say that the body runs up to the first wait that really suspends it, and I mention there that order within a frame is read from a log shared with the engine's stages.

Stopping deserves a check at these two points as well. The existing test stops a parent whose child waits for the next frame, which uses the frame waits only. The fixed-step and end-of-frame waits have queues of their own, so a stale entry left in one of them would be a separate bug. I stop one sequence at each, run a frame of 0.05 s, and expect only the engine's entries: "step" twice in one log and "drawn" once in the other. Those entries also prove that the frame really passed both points.

Everything here is additional coverage. The existing checks keep their values, and the new coroutines sit beside the others in Runner without altering them. The expectations follow from what the engine's headers promise about each wait, plus one inference I consider safe: that the fixed-step accumulator starts at zero and adds each frame's time.

@@ -1,15 +1,18 @@
 /*
  * Tests sequences, the coroutines that a behaviour starts and that are resumed frame by frame, and
  * the delayed calls made with Invoke. Runner has a coroutine for each kind of wait and notes its
- * progress in plain fields, which the tests read between calls to harness.Frames. Since
- * StartCoroutine runs the body up to its first wait before it returns, the first frame stepped
- * afterwards is the first chance to resume. Guards inside the coroutines count how many are alive,
+ * progress in plain fields, which the tests read between calls to harness.Frames. Where the order
+ * within a frame matters, the engine's stages write into the same log as the coroutine. Since
+ * StartCoroutine runs the body up to the first wait that really suspends it before it returns, the
+ * first frame stepped afterwards is the first chance to resume; a wait with nothing to wait for is
+ * passed inside the call. Guards inside the coroutines count how many are alive,
  * which makes it visible that ending, stopping and losing the owner all run destructors.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "support/Harness.h"
@@ -43,7 +46,8 @@
     Sequence WaitSeconds(double seconds) {
         co_await Seconds(seconds);
         // Holds the number of the frame that ended the wait. The tests take 0 to mean still
-        // waiting, which works because they start the wait before the first frame.
+        // waiting, which works because frames count from 1. A test whose wait ends inside
+        // StartCoroutine has to run a frame first, or it would read 0 as well.
         resumedAt = Time::frameCount();
     }
     Sequence WaitRealSeconds(double seconds) {
@@ -79,6 +83,29 @@
         co_await Until([this] { return flag; });
         resumedAt = Time::frameCount();
     }
+    Sequence WaitWhileFlag() {
+        co_await While([this] { return flag; });
+        resumedAt = Time::frameCount();
+    }
+    Sequence LogFixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await FixedStep();
+            log.push_back("after step");
+        }
+    }
+    Sequence LogFrameEnds(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame();
+            log.push_back("frame over");
+        }
+    }
+    Sequence LogOneFrame() {
+        // The second wait begins in the middle of a frame, unlike those of LogFrameEnds.
+        co_await NextFrame();
+        log.push_back("in frame");
+        co_await EndOfFrame();
+        log.push_back("frame over");
+    }
     Sequence Throws() {
         // The wait comes first so that the exception leaves the body during a frame and not inside
         // StartCoroutine.
@@ -92,6 +119,13 @@
     std::uint64_t resumedAt = 0;
     std::vector<std::string> log;
 };
+
+// Adds the entry to the runner's log whenever the engine reaches the stage, so that the log shows
+// on which side of the stage a sequence goes on. The hook is never removed: the runner must live
+// for as long as the test runs frames.
+void LogStage(Harness& harness, FrameStage stage, Runner& runner, const char* entry) {
+    harness.engine().AddHook(stage, [&runner, entry] { runner.log.push_back(entry); });
+}
 
 TEST(Sequences, TheFirstStepRunsInsideTheStartCall) {
     Harness harness;
@@ -165,6 +199,24 @@
     EXPECT_EQ(runner.log.size(), 2u);
 }
 
+TEST(Sequences, AStoppedSequenceIsNotResumedAtItsPointOfTheFrame) {
+    Harness harness(1, 0.05);
+    Runner& fixed = GameObject::Create("fixed").AddComponent<Runner>();
+    Runner& end = GameObject::Create("end").AddComponent<Runner>();
+    LogStage(harness, FrameStage::PhysicsStep, fixed, "step");
+    LogStage(harness, FrameStage::Render, end, "drawn");
+    SequenceHandle fixedHandle = fixed.StartCoroutine(fixed.LogFixedSteps(1));
+    SequenceHandle endHandle = end.StartCoroutine(end.LogFrameEnds(1));
+    fixed.StopCoroutine(fixedHandle);
+    end.StopCoroutine(endHandle);
+    EXPECT_FALSE(fixedHandle.IsRunning());
+    EXPECT_FALSE(endHandle.IsRunning());
+    // The stages' own entries prove that the frame did pass both points.
+    harness.Frames(1);
+    EXPECT_EQ(fixed.log, (std::vector<std::string>{"step", "step"}));
+    EXPECT_EQ(end.log, (std::vector<std::string>{"drawn"}));
+}
+
 TEST(Sequences, DestroyingTheOwnerEndsItsSequencesAndRunsTheirDestructors) {
     Harness harness;
     int alive = 0;
@@ -193,6 +245,18 @@
     EXPECT_EQ(waiter.resumedAt, 3u);
 }
 
+TEST(Sequences, AwaitingAnEndedHandleGoesOnAtOnce) {
+    Harness harness;
+    Runner& worker = GameObject::Create("worker").AddComponent<Runner>();
+    Runner& waiter = GameObject::Create("waiter").AddComponent<Runner>();
+    SequenceHandle work = worker.StartCoroutine(worker.Steps(1));
+    harness.Frames(1);
+    EXPECT_FALSE(work.IsRunning());
+    SequenceHandle handle = waiter.StartCoroutine(waiter.WaitFor(work));
+    EXPECT_EQ(waiter.resumedAt, 1u);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(Sequences, UntilGoesOnAtTheFirstFrameThatFindsTheConditionTrue) {
     Harness harness;
     Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
@@ -203,6 +267,79 @@
     runner.flag = true;
     harness.Frames(1);
     EXPECT_EQ(runner.resumedAt, 4u);
+}
+
+TEST(Sequences, WhileGoesOnAtTheFirstFrameThatFindsTheConditionFalse) {
+    Harness harness;
+    Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
+    runner.flag = true;
+    runner.StartCoroutine(runner.WaitWhileFlag());
+    harness.Frames(3);
+    EXPECT_EQ(runner.resumedAt, 0u);
+    runner.flag = false;
+    harness.Frames(1);
+    EXPECT_EQ(runner.resumedAt, 4u);
+}
+
+TEST(Sequences, AConditionAlreadyMetDoesNotSuspend) {
+    Harness harness;
+    Runner& until = GameObject::Create("until").AddComponent<Runner>();
+    Runner& loop = GameObject::Create("while").AddComponent<Runner>();
+    harness.Frames(1);
+    // Until needs the flag set and While needs it clear to go on inside the start call.
+    until.flag = true;
+    SequenceHandle untilHandle = until.StartCoroutine(until.WaitUntilFlag());
+    SequenceHandle whileHandle = loop.StartCoroutine(loop.WaitWhileFlag());
+    EXPECT_EQ(until.resumedAt, 1u);
+    EXPECT_EQ(loop.resumedAt, 1u);
+    EXPECT_FALSE(untilHandle.IsRunning());
+    EXPECT_FALSE(whileHandle.IsRunning());
+}
+
+TEST(Sequences, AFixedStepWaitEndsAfterTheNextPhysicsStep) {
+    // A frame of 0.05 s holds two physics steps of 0.02 s, and each one ends one wait.
+    Harness harness(1, 0.05);
+    Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
+    LogStage(harness, FrameStage::PhysicsStep, runner, "step");
+    runner.StartCoroutine(runner.LogFixedSteps(2));
+    EXPECT_TRUE(runner.log.empty());
+    harness.Frames(1);
+    EXPECT_EQ(runner.log,
+              (std::vector<std::string>{"step", "after step", "step", "after step"}));
+}
+
+TEST(Sequences, AFixedStepWaitOutlastsAFrameWithoutAPhysicsStep) {
+    // The first frame of 0.015 s is too short for a step of 0.02 s; the second makes 0.03 s.
+    Harness harness(1, 0.015);
+    Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
+    LogStage(harness, FrameStage::PhysicsStep, runner, "step");
+    runner.StartCoroutine(runner.LogFixedSteps(1));
+    harness.Frames(1);
+    EXPECT_TRUE(runner.log.empty());
+    harness.Frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"step", "after step"}));
+}
+
+TEST(Sequences, AnEndOfFrameWaitEndsAfterDrawingOncePerFrame) {
+    Harness harness;
+    Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
+    LogStage(harness, FrameStage::Render, runner, "drawn");
+    runner.StartCoroutine(runner.LogFrameEnds(2));
+    harness.Frames(1);
+    // The second wait begins at the end of frame 1 and must not end there too.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"drawn", "frame over"}));
+    harness.Frames(1);
+    EXPECT_EQ(runner.log,
+              (std::vector<std::string>{"drawn", "frame over", "drawn", "frame over"}));
+}
+
+TEST(Sequences, AnEndOfFrameWaitBegunInAFrameEndsWithThatFrame) {
+    Harness harness;
+    Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
+    LogStage(harness, FrameStage::Render, runner, "drawn");
+    runner.StartCoroutine(runner.LogOneFrame());
+    harness.Frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"in frame", "drawn", "frame over"}));
 }
 
 TEST(Sequences, AnExceptionEndsTheSequenceWithAnError) {
